The sloped water line test for the buoyancy sheet should prove that no division point lies above the line, but it never compares the point numbered 5, which is the first division point after the four vertices. If the file holds no further point, the test passes without comparing anything. That test and the tide-level buoyancy test also use the numbers they read back without confirming that they were read. Both tests should judge each row they examine from values known to come from that row, and point 5 must be held to the line like the later points.

The sloped water line test looks for "D,5," in the text of the division-point file and stores that position in p. The loop then searches from p for "\nD,". The newline that precedes the row numbered 5 is at p - 1, so the first match is the row numbered 6. Point 5 is therefore located and asserted to exist, but its y is never compared with the line. The condition no > 4 and its comment show that point 5 was meant to be included.

The consequence is easy to see with values. The line starts at 0.5 where x is 0, so the highest y allowed there is 0.5001. If the file held the row D,5,0.0000,0.7000, the present loop would step straight to point 6 and the test could still pass. If that row were the last one, the search would find nothing, the body would not run once, and the test would pass with no comparison made. With the row read, 0.7 against 0.5001 fails, as it should.

The second weakness is shared with the tide-level buoyancy test. Both loops call sscanf and ignore its result, and the variables it fills have no initial value. If a row stopped matching the format, the comparisons would run on indeterminate values. For example, a drawing line cut off after its first two numbers gives a return value of 2, yet s would still be tested against 1 and c against 2900. Requiring 6 values from a drawing line and 3 from a point row turns that into a clear failure that prints the row.

The smallest repair for the skipped point would be to start the search at p - 1. I prefer not to do that, because the correctness would again depend on where a newline stands relative to a stored index, which is exactly what went wrong here. Both loops want the same thing, namely the lines that begin with a given prefix. A small function that splits the text into lines and keeps those with the prefix removes the index arithmetic from both tests, and a matching line at the very start of the text needs no special treatment.

Matching at the start of a line also makes the drawing scan stricter about what counts as a line command. The present search for "L " accepts those two characters anywhere, including inside a text. The expected commands in tests/zk_cmd.h put L at the beginning of its own line, so the real line commands are still found. The check that no type 1 line has both a and c equal to 2900 stays, as does the requirement that at least one type 1 line exists.

In the sloped test I can read the rows from number 1 and leave the first four out of the comparison, since those are the part's own vertices and may lie above the line. Dropping the search for "D,5," must not lose the assertion that a division point exists. I therefore count the rows, require each printed number to equal its position, and require more than four at the end. Together these conditions still demand a row numbered 5, and they also catch a repeated or missing number. The old limit of 20 passes is no longer needed, because the loop ends with the rows.

The expectation for point 5 should hold with the program as it stands. bdv_pts is declared to return the vertices, then the new line ends, then the new points of the clipped piece, and the ends of lines dividing that piece should not rise above its upper edge. The bound itself is unchanged: at x = 7.3333 and y = 0 the line gives about -0.00002, and the 0.0001 tolerance covers that and the rounding to four decimals.

The rows of the point file probably keep a carriage return after splitting, since the whole-file comparisons expect CR LF ends. This does not affect sscanf, which stops after the last number. The file should include the standard headers for sscanf, string and string streams itself instead of relying on the test headers for them. No program code has to change, because the fault lies entirely in how the tests read the output.

@@ -1,5 +1,8 @@
 /* blockdiv division figure and division-point file */
 #include <cmath>
+#include <cstdio>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "blockdiv/csv.h"
@@ -28,6 +31,18 @@
 const char *HEAD0 = "ブロック分割構成点  H.W.L.時\nブロックNo,No,X,Y\n";
 const char *HEAD1 = "ブロック分割構成点(浮力部分)  H.W.L.時\nブロックNo,No,X,Y\n";
 const char *VERT = "D,1,0.0000,-0.5000\nD,2,0.0000,1.0000\nD,3,7.0000,1.0000\nD,4,7.5000,-0.5000\n";
+
+/* the lines of s that start with pre, without their LF */
+std::vector<std::string> rows(const std::string &s, const std::string &pre)
+{
+  std::istringstream in(s);
+  std::vector<std::string> v;
+  std::string ln;
+  while (std::getline(in, ln))
+    if (ln.compare(0, pre.size(), pre) == 0)
+      v.push_back(ln);
+  return v;
+}
 
 } // namespace
 
@@ -65,16 +80,14 @@
   /* the lower piece: two elements, and no division line along the water (sheet x 2900) */
   EXPECT_NE(got.find(K(2950, 4646, 50, 90, "1")), std::string::npos);
   EXPECT_NE(got.find(K(2959, 4273, 50, 90, "2")), std::string::npos);
-  size_t p = 0;
   int lines = 0;
-  while ((p = got.find("L ", p)) != std::string::npos) {
+  for (const std::string &ln : rows(got, "L ")) {
     int a, b, c, d, s, w;
-    sscanf(got.c_str() + p, "L %d %d %d %d %d %d", &a, &b, &c, &d, &s, &w);
+    ASSERT_EQ(sscanf(ln.c_str(), "L %d %d %d %d %d %d", &a, &b, &c, &d, &s, &w), 6) << ln;
     if (s == 1) {
-      EXPECT_FALSE(a == 2900 && c == 2900) << got.substr(p, 26);
+      EXPECT_FALSE(a == 2900 && c == 2900) << ln;
     }
     lines += s == 1;
-    p += 2;
   }
   EXPECT_GT(lines, 0);
   /* the ends of the line along the water are still points: 4 vertices and 3 more */
@@ -98,18 +111,18 @@
      rounded to 7.333: sheet (X(0.5), Y(0)) = (2850, 5000) to (X(0), Y(7.333)) = (2900, 4267) */
   EXPECT_EQ(got.substr(got.size() - 26), L(2850, 5000, 2900, 4267, 3, 1));
   /* the piece below the line: nothing of it above the line */
-  std::string c = csv(1);
-  size_t p = c.find("D,5,");
-  ASSERT_NE(p, std::string::npos);
-  for (int n = 0; (p = c.find("\nD,", p)) != std::string::npos && n < 20; n++) {
+  int n = 0;
+  for (const std::string &ln : rows(csv(1), "D,")) {
     int no;
     double x, y;
-    sscanf(c.c_str() + p + 1, "D,%d,%lf,%lf", &no, &x, &y);
-    if (no > 4) { /* the division points: on or below the line */
-      EXPECT_LE(y, 0.5 - x * 0.5 / 7.333 + 0.0001) << no;
+    ASSERT_EQ(sscanf(ln.c_str(), "D,%d,%lf,%lf", &no, &x, &y), 3) << ln;
+    n++;
+    EXPECT_EQ(no, n) << ln; /* numbered from 1 without a gap */
+    if (no > 4) { /* the division points, from the first: on or below the line */
+      EXPECT_LE(y, 0.5 - x * 0.5 / 7.333 + 0.0001) << ln;
     }
-    p++;
   }
+  EXPECT_GT(n, 4); /* more than the four vertices */
 }
 
 TEST_F(BdvCsv, SlopedLineMissingTheOutlineFallsBackToTheTide)
